Ray queries should accept a direction of any finite length other than zero, since only where it points matters. Today a very short direction is refused with a log line and finds nothing. A very long one passes the check, but its orientation is lost, so the query goes wrong without a message. Zero and non-finite directions must still be logged, and ordinary directions must give the results they give now.

Both ray queries call validRay and then pass the direction to glm::normalize, and each step has its own limit on magnitude. validRay refuses any direction whose glm::length is not above 1e-12, although a shorter vector can still point somewhere definite. At the other end, a component of about 1.9e19 or more overflows when it is squared in float. The length is then infinite, which is greater than 1e-12, and the components themselves are finite, so validRay accepts the direction.

Two inputs show the two failures. With (0, 0, 1e-13), the length is 1e-13, so validRay logs that the direction has no usable length and the query finds nothing. With (1e20, 0, 0), validation succeeds, but glm::normalize multiplies by the inverse square root of infinity, which is 0, and the shape tests receive (0, 0, 0). They expect a unit vector, so the ray probably hits nothing, and no log line says why. With the new code, the first input becomes (0, 0, 1) and the second becomes (1, 0, 0).

Dividing by the largest absolute component before normalizing solves both cases. The largest component then has magnitude 1, so the squared length lies between 1 and 3 and can neither overflow nor vanish. Dividing directly is safer than multiplying by a reciprocal, because the reciprocal of a subnormal component can itself overflow. The alternative is to make validRay refuse an infinite length as well. That would report the long directions, but it would still turn away input with a perfectly clear orientation.

I don't want to rescale every direction, because the extra division can change the last bit of the unit vector and therefore of reported points and distances. The game's callers mostly pass directions of ordinary size, and some divide by the length beforehand. So unitAlong keeps plain glm::normalize whenever the length is finite and above 1e-12, and it rescales only outside that range. That is why the 1e-12 constant survives, now as the choice between two calculations instead of a reason for refusal. validRay has to refuse only non-finite components and a largest component of 0, which also guarantees that the division in unitAlong is safe. The log text still fits both refusals, and the maximum distance keeps its meaning because the shape tests still get a unit direction.

Both raycast and raycastAll have to use unitAlong, otherwise they would disagree about the same ray. A test should place a wall on an axis and cast towards it with components of 1, 1e-13, 1e-25 and 1e20, expecting the same distance from both queries. The value 1e-25 matters because its square underflows to zero, unlike that of 1e-13. A diagonal such as (1e20, 1e20, 0) would check that the ratio between components survives. Zero, NaN and infinite directions should still give an empty result and a log line.

@@ -27,13 +27,25 @@
 bool finite(const glm::vec3& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
+float largestComponent(const glm::vec3& v) {
+    return std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)});
+}
+// The unit vector along `v`, which must be finite and not zero.
+glm::vec3 unitAlong(const glm::vec3& v) {
+    const float length = glm::length(v);
+    // The usual case stays a plain normalize, so its results are not rounded a second time.
+    if (std::isfinite(length) && length > 1e-12f)
+        return glm::normalize(v);
+    // The squares of very large or very small components overflow or vanish. Dividing by the
+    // largest component first brings the length between 1 and the square root of 3.
+    return glm::normalize(v / largestComponent(v));
+}
 } // namespace
 
 bool Physics::validRay(const glm::vec3& direction, float maxDistance, const char* query) const {
-    const float length = glm::length(direction);
-    // The negated comparison also catches a NaN length. Infinite components need the finite test,
-    // because their length is large enough to pass but normalizing them gives NaN.
-    if (!finite(direction) || !(length > 1e-12f)) {
+    // Any finite direction except zero points somewhere, however short or long it is. The finite
+    // test comes first and catches NaN and infinite components.
+    if (!finite(direction) || largestComponent(direction) == 0.0f) {
         std::ostringstream line;
         line << "Physics." << query << ": direction (" << direction.x << ", " << direction.y << ", "
              << direction.z << ") has no usable length; nothing hit";
@@ -72,7 +84,7 @@
         return hits;
     // The shape tests measure distance in multiples of the direction, so it must have unit length:
     // with (0, 0, 5) a wall 10 away would otherwise be reported at 2.
-    const glm::vec3 unit = glm::normalize(direction);
+    const glm::vec3 unit = unitAlong(direction);
     forEachRayCandidate(includeTriggers, ignore, [&](Collider& collider) {
         if (const auto hit = raycastShape(collider.worldShape(), origin, unit, maxDistance))
             hits.push_back({Ref<Collider>(&collider), Ref<GameObject>(&collider.gameObject()),
@@ -90,7 +102,7 @@
                                            const GameObject* ignore) const {
     if (!validRay(direction, maxDistance, "raycast"))
         return std::nullopt;
-    const glm::vec3 unit = glm::normalize(direction);
+    const glm::vec3 unit = unitAlong(direction);
     std::optional<RaycastHit> nearest;
     forEachRayCandidate(includeTriggers, ignore, [&](Collider& collider) {
         // The best distance so far becomes the limit for the next shape, so farther colliders are
